When a sync-layer pass throws in the worker, the worker starts the next pass immediately. If the cause persists, typically a shortage of memory, the worker keeps a processor busy and posts the same error line on every pass. This burdens a core that is already short of memory.

Consecutive failures should space out the passes, with pauses growing to a few seconds. The error should be posted once per series, and an informational line should give the number of failed passes when a series of several ends. Close and a repeated Open must not have to sit out a pause.

`RunPass` catches whatever escapes `syncLayer->execute()`, tries to post "Error '...' in the worker." and returns normally. `WorkerThread` then takes `mutex` again, sees that `running` and `opened` are still true, and calls `RunPass` once more. Nothing in that cycle records that the previous pass failed, so a failed pass and a good pass lead to the same next step.

That is harmless for a single failure. The existing comment says that the exception which can still escape is a failure to allocate, and that condition tends to last. A healthy pass waits up to `kPassWait` for work, which paces the loop. A pass that throws may never reach that wait, so the loop can turn as fast as the exception is raised.

The reporting makes matters worse. Each turn builds a string and hands a document to the core, which copies and queues it. A process that cannot allocate is therefore asked for more allocations by the very code that reports the problem, and the log fills with identical lines.

I want three things: a pause after a failed pass that grows while failures continue, one error line per series, and a closing line that says how many passes failed. The closing line matters because suppressing repeats would otherwise hide how long the trouble lasted. It is posted at `kLogInfo` and only when the series had more than one failure, because a single failure is already fully described by its error line.

The first pause equals `SyncLayer::kPassWait`, 100 ms, so a failing worker starts at roughly the pace of an idle one. Each further failure doubles the pause up to 5000 ms. I prefer this to a fixed pause: a short fixed one keeps pressing a starved process, and a long one delays documents after a single hiccup.

The natural place to wait is `WorkerThread`, not `RunPass`. `RunPass` holds `passMutex` for its whole body, and `Open` needs that mutex to destroy the previous layer, so sleeping there would block a repeated `Open`. `WorkerThread` can wait on `wakeup` with `mutex`, which releases the lock while waiting, exactly as its idle branch already does.

`RunPass` returns nothing and is declared in the class header, which I want to leave alone, so the outcome has to travel another way. A `thread_local` record fits, because each lent thread runs its own loop and only that thread touches its record. It holds a count, the current pause and a flag for whether the error line was posted. I keep it trivially destructible, and assert that, because a thread-local destructor in a loadable library can hold the library in memory until the thread ends. This is also why I do not store the last message text to compare it with the next one.

The cost of that choice is that a different error in the middle of a series is not posted separately. Given that the escaping errors are expected to be allocation failures, I accept this. The flag is set only when posting succeeds, so if the first attempt to report runs out of memory too, the next failure tries again. An exception that does not derive from `std::exception` stays unreported as it is now, but it does count and does cause a pause.

Shutdown must not become slower. `Close` sets `running` to false under `mutex` and notifies `wakeup`, so a wait whose predicate includes `!running` ends as soon as the worker can take the lock. With the longest pause at 5000 ms, a plain sleep would have made `Close` wait that long for `activeWorkers` to reach zero.

A repeated `Open` needs a small adjustment. Today it sets `opened` to false without taking `mutex` and without notifying, so a pausing worker would not notice. I set the flag under `mutex` and notify, and the pause predicate also checks `!opened`. The worker then forgets the old layer's failures and falls into its ordinary idle wait until the new layer is ready. If the replacement is so quick that the worker first wakes after `opened` is true again, it merely finishes its current pause, which is bounded. The block releases `mutex` before `Open` goes on to `cancel` and `passMutex`, so no new lock nesting arises.

There is one misleading case to avoid. A pass can return normally because its layer was cancelled in the meantime, and that says nothing about recovery. So the closing line is posted only while `opened` still holds, although the record is cleared either way. Posting that line has its own catch, so a failure to post it is dropped and is not mistaken for a failed pass.

Take a series of three passes that throw `std::bad_alloc`, followed by one that succeeds. Under the present lines the three failures follow each other without any pause and attempt three error lines. Under the new lines, if posting works, the first failure posts the error line, the worker pauses 100, 200 and 400 ms, and the good pass posts "The worker runs again after 3 failed passes." If the failures went on, the pauses would continue with 800, 1600, 3200 and then 5000 ms.

With a single failure, the present lines post one error line and continue at once. The new lines post the same text at the same level, pause 100 ms and continue without a closing line. When nothing throws, the count stays zero, so the worker neither pauses nor posts anything extra.

A test should pin down the single error line, the count in the closing line, its absence after one failure, and a prompt return from `Close` during a long pause. It should also check that a repeated `Open` during a pause gets its new layer served promptly. Making `execute` throw on demand probably needs an allocation hook or an event callback that throws, and which of these works still has to be checked. Timing checks should compare against generous bounds rather than the exact pauses.

@@ -1,7 +1,10 @@
 #include "rimvaultpi/rimvaultpi/RimvaultPI.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "rimvaultpi/common/LogLevels.h"
 
@@ -9,6 +12,53 @@
 namespace {
 
 constexpr uint8_t kDocumentRecordFlags = 128;
+
+// Pause of the worker after a failed pass: at first as long as an idle pass,
+// doubled with each further failure in a row up to the longest pause.
+constexpr std::chrono::milliseconds kFirstFailurePause = SyncLayer::kPassWait;
+constexpr std::chrono::milliseconds kLongestFailurePause{5000};
+
+// The current series of failed passes of one worker loop.
+struct PassFailures {
+    uint32_t count = 0;
+    std::chrono::milliseconds pause{0};
+    // Whether the error line of this series was posted.
+    bool reported = false;
+
+    void Add() {
+        pause = count == 0 ? kFirstFailurePause : std::min(pause * 2, kLongestFailurePause);
+        ++count;
+    }
+};
+
+// A thread-local destructor could keep the library loaded until the lent
+// thread ends.
+static_assert(std::is_trivially_destructible<PassFailures>::value,
+              "PassFailures must not need a thread-local destructor");
+
+// Each lent thread runs its own worker loop, so each has its own series.
+thread_local PassFailures passFailures;
+
+// Posts the error line of a series; false when even that fails.
+bool ReportFailure(const char* what) {
+    try {
+        SyncLayer::post_log_message(
+            kiv::kLogError, (std::string("Error '") + what + "' in the worker.").c_str());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Posts the line that closes a series of `count` failures, if possible.
+void ReportRecovery(uint32_t count) {
+    try {
+        SyncLayer::post_log_message(
+            kiv::kLogInfo,
+            ("The worker runs again after " + std::to_string(count) + " failed passes.").c_str());
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -33,7 +83,13 @@
     if (syncLayer) {
         // Opened twice: the previous layer gives back its buffers and is
         // destroyed once no pass uses it.
-        opened = false;
+        {
+            // Notified because the worker may be pausing after a failed pass
+            // of the previous layer; the new one starts without that pause.
+            std::lock_guard<std::mutex> lock(mutex);
+            opened = false;
+            wakeup.notify_all();
+        }
         syncLayer->cancel();
         std::lock_guard<std::mutex> pass(passMutex);
         syncLayer.reset();
@@ -120,20 +176,27 @@
 
 void RimvaultPI::RunPass() {
     std::lock_guard<std::mutex> pass(passMutex);
-    if (!opened || !syncLayer) return;
+    if (!opened || !syncLayer) {
+        passFailures = {};
+        return;
+    }
     // The loop must go on (Close waits for it). A pass catches each
     // document's errors itself; what can still escape is a failure to
-    // allocate, which is reported if possible and otherwise dropped.
+    // allocate. It is reported once per series of failed passes, as soon as
+    // a line can be posted, and WorkerThread pauses before the next pass.
     try {
         syncLayer->execute();
     } catch (const std::exception& e) {
-        try {
-            SyncLayer::post_log_message(
-                kiv::kLogError, (std::string("Error '") + e.what() + "' in the worker.").c_str());
-        } catch (...) {
-        }
+        passFailures.Add();
+        if (!passFailures.reported) passFailures.reported = ReportFailure(e.what());
+        return;
     } catch (...) {
-    }
+        passFailures.Add();
+        return;
+    }
+    // A pass cut short by a closing layer is no sign of recovery.
+    if (passFailures.count > 1 && opened) ReportRecovery(passFailures.count);
+    passFailures = {};
 }
 
 void RimvaultPI::WorkerThread() {
@@ -145,6 +208,13 @@
                 lock.unlock();
                 RunPass();
                 lock.lock();
+                // After a failed pass, wait before the next one. Close and a
+                // replacing Open end the pause early, and the series with it.
+                if (passFailures.count > 0 &&
+                    wakeup.wait_for(lock, passFailures.pause,
+                                    [this] { return !running || !opened; })) {
+                    passFailures = {};
+                }
             } else {
                 wakeup.wait_for(lock, kIdleWait, [this] { return !running || opened; });
             }
